When a flooder is closed for flooding someone by private message, the closing notice can vanish. If the target nick leaves room for the private-message prefix but not for the sentence behind it, the user is disconnected, kicked or banned without a word, although an even longer nick does get the notice in main-chat form. Such a flooder should get the main-chat notice too.

The closing code should also stop depending on the order in which texts are written to one shared buffer, and on closing steps written twice. The warn action should no longer log a prefix it never sends. Other texts stay as they are.

The need starts with the file-wide buffer msg. Every text goes through it: the notice to the flooder, the report to the operators and the UDP debug line. DeFloodReport overwrites it, so whoever closes a user has to send the notice before calling the report. Today only comments guard that rule: one at the top, one in Punishment, one in the disconnect case and one above DeFloodReport.

The second weakness is how a closing notice is put together. PmPrefix writes "$To: ... From: ... $" into msg and returns its length, or -1 when it does not fit. AppendLine then writes the sentence behind that length and returns the total, or 0 when the sentence does not fit. The two failures are handled differently. For the closing actions, -1 is turned into a prefix length of 0, so the notice goes out in main-chat form. A 0 from AppendLine reaches SendNow, which sends nothing, and the close goes ahead.

An example shows the gap. Take a flooder named "bob", a hub nick of "Hub-Security" and a target nick of 990 characters. The prefix takes 5 + 3 + 7 + 990 + 2 = 1007 characters, which fits into 1024. The sentence begins with "<Hub-Security> ", which is 15 characters, and ends with "!|", so the total is at least 1024 before any of the actual wording. AppendLine returns 0, and bob is kicked without a notice. With a target nick of 1010 characters the prefix alone would be 1027, PmPrefix returns -1, and bob does get the notice. A longer nick therefore gives a better answer than a shorter one, which cannot be intended.

The comment in DeFloodDoAction says what is intended: an oversized target must not let a flood go unpunished, and the closing notice then takes main-chat form. I only need to make that hold for the whole private-message text instead of its prefix alone.

The narrow fix would be to call AppendLine again with a prefix of 0 whenever it returns 0. That would have to be done for each of the three cases in Punishment and for both disconnect cases, since DeFloodDoAction and DeFloodCheckForWarn each build their own disconnect notice, report it and close. It would also add one more use of the shared buffer whose order matters. I would rather fix the structure, so that the fallback exists in one place.

First, each text gets a buffer of its own. A small class, FloodText, holds 1024 characters and a length, and its Add method formats one piece behind what is already there. It uses CheckFormatResultAt, as AppendLine does, so the size limit stays the same. When a piece does not fit, Add puts the terminator back at the old end and returns false, so the object still holds what it held before. The objects are local, and a few kilobytes of stack on the window thread are no concern.

Second, Punishment becomes the one way to close a flooder with a notice. Its enum gains Disconnect in front of Kick, TempBan and PermBan, and the function now also calls UserClose. It enters the ban where there is one, builds the sentence alone in main-chat form, and if there is a target it builds a second text from the prefix and that finished sentence. If the second text fits, it is sent; otherwise the sentence goes out by itself. Because the sentence is formatted only once and before the prefix, the fallback needs no second pass through the switch, and in particular the ban is not entered twice.

With the new lines, bob and his 990-character target give a prefix of 1007 characters, the sentence does not fit behind it, and the main-chat sentence is sent before the close. The 1010-character target ends at the same sentence because the prefix itself fails. For an ordinary target such as "alice" the prefix is 22 characters, and the result is "$To: bob From: alice $" followed by the sentence, character for character what goes out today.

The two disconnects are not worded alike, and that has to survive the merge. The direct action sends the kind's warning text alone, while an escalation sends LAN_YouAreBeingDisconnectedBecause followed by the reason. A bEscalated parameter picks the wording. It also picks the names passed to the format check: the prefix is checked as DeFloodDoAction1 or DeFloodCheckForWarn2, and the sentences keep the numbers 3 to 6. Both callers pass 3 as iTagFirst today, so the number can follow from the position in the enum and that parameter can go.

DeFloodDoAction gets simpler as a result. It no longer needs the range test or the shared prefix step in front of the switch, because a default case covers a disabled or unknown action. Ignore builds its own prefix and still returns without a notice or a raised counter when that prefix does not fit. I leave this alone on purpose: the user stays connected, and the gap I am closing concerns someone who is thrown out without being told why.

The warn action changes in one small way. Today the prefix is formatted before the switch even for a warning, so a target that is too long is logged under DeFloodDoAction1 although the plain warning is always in main-chat form. That check disappears together with the shared step. If the warning escalates, Punishment still checks the prefix under DeFloodCheckForWarn2.

In DeFloodCheckForWarn the values 0 to 3 of DefloodWarningAction map to the four punishments. An unknown value must go on closing the user without notice, ban or report, so the default case calls UserClose itself. The function still returns true on every path that closes. DeFloodCheckInterval only switches to a local FloodText, and a prefix that does not fit still refuses the command in silence. DeFloodReport keeps its formats and recipients but builds the operator line and the debug line in separate objects, so it no longer matters to a caller when it is called relative to its own text.

Callers are not affected in how they call. The relay code passes counters and settings into the checks and sometimes calls DeFloodDoAction directly, and every signature stays the same. UserClose still runs last, after the notice and the report, so the nick and address that DeFloodReport reads are used before the close, as they are now.

A test should pin down the band between the two failures: with a kick action and a target nick for which the prefix fits but the sentence does not, the user receives the main-chat sentence and is closed. Beside it belong a short target that gets the full private-message form, and a target too long even for the prefix. The same three targets are worth running through an escalated warning, including the disconnect value 0, to hold the two disconnect wordings apart. One more case should check that the operators' report and the flooder's notice both arrive intact, since their independence is the other half of this work.

@@ -3,8 +3,8 @@
  * answers with a notice, a warning, a disconnect or a ban. The check functions work on counters
  * and window starts owned by the caller and return true when the command is over its limit.
  * Reaching a limit leads to DeFloodDoAction; warnings add up in the user's iDefloodWarns until
- * DeFloodCheckForWarn escalates them. All texts share the one buffer msg, so a notice must be
- * handed over before DeFloodReport formats its own text.
+ * DeFloodCheckForWarn escalates them. Each text is built in a FloodText of its own; the ban, the
+ * notice and the report of a flooder who is closed are all made in Punishment.
  */
 #include "protocol/Deflood.h"
 
@@ -23,9 +23,6 @@
 #include "server/User.h"
 
 namespace {
-
-// One buffer for every text of the unit; each function formats its whole text before sending.
-char msg[1024];
 
 struct KindTexts {
     LanguageIds warning, reason, report;
@@ -76,71 +73,97 @@
     return false;
 }
 
-// Writes the private-message prefix into msg; returns its length, or -1 when it does not fit.
-int PmPrefix(User* u, const char* sPmTarget, const char* sTag) {
-    // Without a target the text goes out in main-chat form, starting at offset 0; -1 stays
-    // reserved for a prefix that does not fit.
-    if (sPmTarget == nullptr) return 0;
-    int n = std::snprintf(msg, sizeof msg, "$To: %s From: %s $", u->Nick, sPmTarget);
-    return CheckFormatResult(n, sizeof msg, sTag) ? n : -1;
-}
-
-// Appends one formatted line behind `iPrefix` bytes of msg; returns the total length or 0.
-template <typename... Args>
-int AppendLine(int iPrefix, const char* sTag, const char* sFormat, Args... args) {
-    // iPrefix must be a length already accepted for msg, or the remaining room would wrap.
-    int n = std::snprintf(msg + iPrefix, sizeof msg - size_t(iPrefix), sFormat, args...);
-    if (!CheckFormatResultAt(n, iPrefix + n, sizeof msg, sTag)) return 0;
-    return iPrefix + n;
-}
-
-// Used for the last notice on paths that end in UserClose; users who stay connected get theirs
-// through UserQueueData. A length of 0, from a text that did not fit, sends nothing but does not
-// stop the punishment.
-void SendNow(User* u, int iLen) {
-    if (iLen > 0) UserSendNow(u, msg, size_t(iLen));
-}
-
-// The ban, notice and report of the Kick, TempBan and PermBan actions and escalations; the
-// format tags continue from iTagFirst (Kick iTagFirst + 1, TempBan + 2, PermBan + 3).
-enum class Punish { Kick, TempBan, PermBan };
-
-// Sets the ban first, then tells the user, then the operators, and leaves UserClose to the caller.
-// With iTagFirst 3 the tags end in 4, 5 and 6, which keeps them apart from the numbers the callers
-// use themselves.
-void Punishment(User* u, const uint8_t& ui8Kind, Punish p, int iPrefix, const char* sTagBase, int iTagFirst) {
+// One text under construction. Each has its own buffer, so several can be built side by side and
+// sent in any order.
+class FloodText {
+public:
+    FloodText() : iLen(0) { sText[0] = '\0'; }
+
+    // Appends one formatted piece. A piece that does not fit is reported under sTag and leaves
+    // the text as it was before the call.
+    template <typename... Args>
+    bool Add(const char* sTag, const char* sFormat, Args... args) {
+        int n = std::snprintf(sText + iLen, sizeof sText - size_t(iLen), sFormat, args...);
+        if (!CheckFormatResultAt(n, iLen + n, sizeof sText, sTag)) {
+            sText[iLen] = '\0';
+            return false;
+        }
+        iLen += n;
+        return true;
+    }
+
+    // Opens a private message from sPmTarget. Without a target nothing is written and the text
+    // goes out in main-chat form.
+    bool AddPmPrefix(const User* u, const char* sPmTarget, const char* sTag) {
+        return sPmTarget == nullptr || Add(sTag, "$To: %s From: %s $", u->Nick, sPmTarget);
+    }
+
+    const char* Data() const { return sText; }
+    size_t Size() const { return size_t(iLen); }
+
+private:
+    char sText[1024];
+    int iLen;  // always below the buffer size, so the remaining room cannot wrap
+};
+
+// The ways to end a flooder's connection. The order is also that of the format tags, which run
+// from 3 for Disconnect to 6 for PermBan.
+enum class Punish { Disconnect, Kick, TempBan, PermBan };
+
+// Sets the ban first, then tells the user, then the operators, and closes the user. bEscalated
+// tells a punishment for added-up warnings from a configured action; it selects the format tags
+// and the wording of a disconnect.
+void Punishment(User* u, const uint8_t& ui8Kind, Punish p, const char* sPmTarget, bool bEscalated) {
     const char* sReason = DeFloodTextFor(ui8Kind, 1);
     char sTag[40];
-    int len = 0;
+    std::snprintf(sTag, sizeof sTag, "%s%d", bEscalated ? "DeFloodCheckForWarn" : "DeFloodDoAction", 3 + int(p));
+    FloodText notice;
+    bool bBuilt = false;
     const char* sReport = nullptr;
     switch (p) {
+        case Punish::Disconnect:
+            if (bEscalated) {
+                bBuilt = notice.Add(sTag, "<%s> %s: %s!|", HubSec(), Lang(LAN_YouAreBeingDisconnectedBecause),
+                                    sReason);
+            } else {
+                bBuilt = notice.Add(sTag, "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0));
+            }
+            sReport = Lang(LAN_WasDisconnected);
+            break;
         case Punish::Kick:
             // A kick is entered as a temporary ban with a time of 0, where the real one below
             // passes the configured time.
             hashBanManager->TempBan(u, sReason, nullptr, 0, 0, false);
-            std::snprintf(sTag, sizeof sTag, "%s%d", sTagBase, iTagFirst + 1);
-            len = AppendLine(iPrefix, sTag, "<%s> %s: %s!|", HubSec(), Lang(LAN_YouBeingKickedBecause), sReason);
+            bBuilt = notice.Add(sTag, "<%s> %s: %s!|", HubSec(), Lang(LAN_YouBeingKickedBecause), sReason);
             sReport = Lang(LAN_WasKicked);
             break;
         case Punish::TempBan:
             hashBanManager->TempBan(u, sReason, nullptr, SettingManager->iShorts[SETSHORT_DefloodTempBanTime], 0,
                                     false);
-            std::snprintf(sTag, sizeof sTag, "%s%d", sTagBase, iTagFirst + 2);
-            len = AppendLine(iPrefix, sTag, "<%s> %s: %s %s: %s!|", HubSec(), Lang(LAN_YouBeenTempBannedTo),
-                             formatTime(uint64_t(SettingManager->iShorts[SETSHORT_DefloodTempBanTime])),
-                             Lang(LAN_BecauseLwr), sReason);
+            bBuilt = notice.Add(sTag, "<%s> %s: %s %s: %s!|", HubSec(), Lang(LAN_YouBeenTempBannedTo),
+                                formatTime(uint64_t(SettingManager->iShorts[SETSHORT_DefloodTempBanTime])),
+                                Lang(LAN_BecauseLwr), sReason);
             sReport = Lang(LAN_WasTemporaryBanned);
             break;
         case Punish::PermBan:
             hashBanManager->Ban(u, sReason, nullptr, false);
-            std::snprintf(sTag, sizeof sTag, "%s%d", sTagBase, iTagFirst + 3);
-            len = AppendLine(iPrefix, sTag, "<%s> %s: %s!|", HubSec(), Lang(LAN_YouAreBeingBannedBecause), sReason);
+            bBuilt = notice.Add(sTag, "<%s> %s: %s!|", HubSec(), Lang(LAN_YouAreBeingBannedBecause), sReason);
             sReport = Lang(LAN_WasBanned);
             break;
     }
-    // This has to come before the report, which overwrites the notice in msg.
-    SendNow(u, len);
+    // The notice stands complete in main-chat form. It is wrapped as a private message when there
+    // is a target and the whole fits; a target nick too long for that, be it for the prefix or for
+    // the sentence behind it, must not leave the user without a word.
+    FloodText pm;
+    if (bBuilt && sPmTarget != nullptr &&
+        pm.AddPmPrefix(u, sPmTarget, bEscalated ? "DeFloodCheckForWarn2" : "DeFloodDoAction1") &&
+        pm.Add(sTag, "%s", notice.Data())) {
+        UserSendNow(u, pm.Data(), pm.Size());
+    } else if (bBuilt) {
+        UserSendNow(u, notice.Data(), notice.Size());
+    }
     if (sReport) DeFloodReport(u, ui8Kind, sReport);
+    UserClose(u);
 }
 
 // Step 3 of the rate check, shared by the repeat check: beyond the limit in an open window.
@@ -256,34 +279,29 @@
         return false;
     }
     Raise(c);
-    int iPrefix = PmPrefix(u, sPmTarget, "DeFloodCheckInterval1");
+    FloodText notice;
     // The command is refused even if the notice cannot be built.
-    if (iPrefix < 0) return true;
+    if (!notice.AddPmPrefix(u, sPmTarget, "DeFloodCheckInterval1")) return true;
     // The window is known to be open, so at least 1 is left. Started at 100 with a window of 10, a
     // command at 104 is told to wait 6.
     int64_t i64Left = int64_t(ui64Start + uint64_t(ui32Window) - Now());
-    int len = AppendLine(iPrefix, "DeFloodCheckInterval2", "<%s> %s %" PRId64 " %s.|", HubSec(), Lang(LAN_PleaseWait),
-                         i64Left, DeFloodTextFor(ui8Kind, 0));
-    if (len > 0) UserQueueData(u, msg, size_t(len));
+    if (notice.Add("DeFloodCheckInterval2", "<%s> %s %" PRId64 " %s.|", HubSec(), Lang(LAN_PleaseWait), i64Left,
+                   DeFloodTextFor(ui8Kind, 0))) {
+        UserQueueData(u, notice.Data(), notice.Size());
+    }
     return true;
 }
 
 void DeFloodDoAction(User* u, const uint8_t& ui8Kind, const int16_t& i16Action, uint16_t& c, const char* sPmTarget) {
-    // The range tests here and below rely on the numeric order of the action constants: disabled
-    // lowest, ignore before warn, the closing actions after it.
-    if (i16Action <= DEFLOOD_ACTION_DISABLED || i16Action > DEFLOOD_ACTION_PERMBAN) return;
-    int iPrefix = PmPrefix(u, sPmTarget, "DeFloodDoAction1");
-    if (iPrefix < 0) {
-        // A target nick too long for the prefix must not let a flood go unpunished: the closing
-        // actions still happen, with their notice in main-chat form, and a warn event still
-        // counts towards the escalation (its warning never carries the prefix).
-        if (i16Action < DEFLOOD_ACTION_WARN) return;
-        iPrefix = 0;
-    }
     switch (i16Action) {
         case DEFLOOD_ACTION_IGNORE: {
-            int len = AppendLine(iPrefix, "DeFloodDoAction2", "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0));
-            if (len > 0) UserQueueData(u, msg, size_t(len));
+            FloodText notice;
+            // With a target nick too long for the prefix there is no notice, and the counter is
+            // not raised here.
+            if (!notice.AddPmPrefix(u, sPmTarget, "DeFloodDoAction1")) return;
+            if (notice.Add("DeFloodDoAction2", "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0))) {
+                UserQueueData(u, notice.Data(), notice.Size());
+            }
             // Moves the counter off the limit so that this notice is sent once. The received-data
             // kind is left out, as it uses a flag for that purpose.
             if (ui8Kind != DEFLOOD_MAX_DOWN) Raise(c);
@@ -294,25 +312,23 @@
             ++u->iDefloodWarns;
             if (!DeFloodCheckForWarn(u, ui8Kind, sPmTarget) && ui8Kind != DEFLOOD_MAX_DOWN) Raise(c);
             return;
-        case DEFLOOD_ACTION_DISCONNECT: {
-            int len = AppendLine(iPrefix, "DeFloodDoAction3", "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0));
-            // Sent before the report because both texts are built in msg.
-            SendNow(u, len);
-            DeFloodReport(u, ui8Kind, Lang(LAN_WasDisconnected));
-            break;
-        }
+        // The remaining actions end the connection; Punishment closes the user.
+        case DEFLOOD_ACTION_DISCONNECT:
+            Punishment(u, ui8Kind, Punish::Disconnect, sPmTarget, false);
+            return;
         case DEFLOOD_ACTION_KICK:
-            Punishment(u, ui8Kind, Punish::Kick, iPrefix, "DeFloodDoAction", 3);
-            break;
+            Punishment(u, ui8Kind, Punish::Kick, sPmTarget, false);
+            return;
         case DEFLOOD_ACTION_TEMPBAN:
-            Punishment(u, ui8Kind, Punish::TempBan, iPrefix, "DeFloodDoAction", 3);
-            break;
+            Punishment(u, ui8Kind, Punish::TempBan, sPmTarget, false);
+            return;
         case DEFLOOD_ACTION_PERMBAN:
-            Punishment(u, ui8Kind, Punish::PermBan, iPrefix, "DeFloodDoAction", 3);
-            break;
-    }
-    // Reached only by the actions that end the connection; ignore and warn have returned above.
-    UserClose(u);
+            Punishment(u, ui8Kind, Punish::PermBan, sPmTarget, false);
+            return;
+        // Disabled, or a value outside the known actions: nothing happens.
+        default:
+            return;
+    }
 }
 
 // Returns false after a mere warning and true after closing the user, so callers must stop
@@ -321,60 +337,57 @@
     // The caller has already counted the present warning. With a configured count of 3, the first
     // two only warn and the third escalates.
     if (uint32_t(SettingManager->iShorts[SETSHORT_DefloodWarningCount]) > u->iDefloodWarns) {
-        int len = AppendLine(0, "DeFloodCheckForWarn1", "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0));
-        if (len > 0) UserQueueData(u, msg, size_t(len));
-        return false;
-    }
-    int iPrefix = PmPrefix(u, sPmTarget, "DeFloodCheckForWarn2");
-    if (iPrefix < 0) iPrefix = 0;  // escalate all the same, notice in main-chat form
+        // A mere warning is always in main-chat form, whether or not there is a target.
+        FloodText notice;
+        if (notice.Add("DeFloodCheckForWarn1", "<%s> %s!|", HubSec(), DeFloodTextFor(ui8Kind, 0))) {
+            UserQueueData(u, notice.Data(), notice.Size());
+        }
+        return false;
+    }
     switch (SettingManager->iShorts[SETSHORT_DefloodWarningAction]) {
-        case 0: {
-            int len = AppendLine(iPrefix, "DeFloodCheckForWarn3", "<%s> %s: %s!|", HubSec(),
-                                 Lang(LAN_YouAreBeingDisconnectedBecause), DeFloodTextFor(ui8Kind, 1));
-            SendNow(u, len);
-            DeFloodReport(u, ui8Kind, Lang(LAN_WasDisconnected));
-            break;
-        }
+        case 0:
+            Punishment(u, ui8Kind, Punish::Disconnect, sPmTarget, true);
+            break;
         case 1:
-            Punishment(u, ui8Kind, Punish::Kick, iPrefix, "DeFloodCheckForWarn", 3);
+            Punishment(u, ui8Kind, Punish::Kick, sPmTarget, true);
             break;
         case 2:
-            Punishment(u, ui8Kind, Punish::TempBan, iPrefix, "DeFloodCheckForWarn", 3);
+            Punishment(u, ui8Kind, Punish::TempBan, sPmTarget, true);
             break;
         case 3:
-            Punishment(u, ui8Kind, Punish::PermBan, iPrefix, "DeFloodCheckForWarn", 3);
-            break;
-        // An unknown setting value gives no notice, ban or report, but the user is still closed
-        // below.
+            Punishment(u, ui8Kind, Punish::PermBan, sPmTarget, true);
+            break;
+        // An unknown setting value gives no notice, ban or report, but the user is still closed.
         default:
-            break;
-    }
-    UserClose(u);
+            UserClose(u);
+            break;
+    }
     return true;
 }
 
-// Overwrites msg, so callers send their own text first. It reads the user's nick and address, and
-// is called before UserClose.
+// Reads the user's nick and address, and is called before UserClose.
 void DeFloodReport(User* u, const uint8_t ui8Kind, const char* sAction) {
     if (SettingManager->bBools[SETBOOL_DefloodReport]) {
+        FloodText report;
         if (SettingManager->bBools[SETBOOL_SendStatusMessagesAsPm]) {
             // The private-message form puts the sender's nick and " $" in front of the same line
             // that the main-chat form sends alone.
-            int n = std::snprintf(msg, sizeof msg, "%s $<%s> *** %s %s %s %s %s.|", HubSec(), HubSec(),
-                                  DeFloodTextFor(ui8Kind, 2), u->Nick, Lang(LAN_WithIP), u->sIP, sAction);
-            if (CheckFormatResult(n, sizeof msg, "DeFloodReport1")) {
-                QueueDataItem* item = globalQ->CreateQueueDataItem(msg, uint32_t(n), 1, -1, nullptr);
+            if (report.Add("DeFloodReport1", "%s $<%s> *** %s %s %s %s %s.|", HubSec(), HubSec(),
+                           DeFloodTextFor(ui8Kind, 2), u->Nick, Lang(LAN_WithIP), u->sIP, sAction)) {
+                QueueDataItem* item =
+                    globalQ->CreateQueueDataItem(report.Data(), uint32_t(report.Size()), 1, -1, nullptr);
                 if (item) globalQ->AppendSingleItem(item);
             }
-        } else {
-            int n = std::snprintf(msg, sizeof msg, "<%s> *** %s %s %s %s %s.|", HubSec(), DeFloodTextFor(ui8Kind, 2),
-                                  u->Nick, Lang(LAN_WithIP), u->sIP, sAction);
-            if (CheckFormatResult(n, sizeof msg, "DeFloodReport2")) globalQ->OPStore(msg, size_t(n));
+        } else if (report.Add("DeFloodReport2", "<%s> *** %s %s %s %s %s.|", HubSec(), DeFloodTextFor(ui8Kind, 2),
+                              u->Nick, Lang(LAN_WithIP), u->sIP, sAction)) {
+            globalQ->OPStore(report.Data(), report.Size());
         }
     }
     // Stands outside the setting test: the debug line is sent even with operator reports switched
     // off, provided UdpDebug exists.
-    int n = std::snprintf(msg, sizeof msg, "[SYS] Flood type %d from %s (%s) - user closed.", int(ui8Kind), u->Nick,
-                          u->sIP);
-    if (CheckFormatResult(n, sizeof msg, "DeFloodReport3") && UdpDebug) UdpDebug->Broadcast(msg, size_t(n));
-}
+    FloodText debug;
+    if (debug.Add("DeFloodReport3", "[SYS] Flood type %d from %s (%s) - user closed.", int(ui8Kind), u->Nick,
+                  u->sIP) && UdpDebug) {
+        UdpDebug->Broadcast(debug.Data(), debug.Size());
+    }
+}
